In the SARIF log, each place in a program is given only as a line number and two columns. Someone reading the log without the program at hand, such as a teacher opening an archived CI log, sees where a diagnostic points but not what is written there. The places of results and their related places should also carry the words they point at, and the neighbouring lines as context where that shows more than the words alone. Very long quotations should be left out, so that a huge line cannot swell the log. Lines, columns and fixes stay as they are.

The log describes a place through `physicalLocation`, which holds the artifact location and, when `region` finds one, an object with `startLine`, `startColumn` and `endColumn`. These three numbers mean something only next to the program text. A viewer that has the log but not the file can print a message and a position, but not the word in question. The cause is simply that the text never goes into the object, although `Artifact` already holds a reference to it in `text_`.

SARIF has two properties for this purpose. A region can carry a `snippet` with the text it covers, and a physical location can carry a `contextRegion`, a larger region around the first with a snippet of its own. I use both: the snippet answers which word is meant, and the context shows the lines around it. Putting the whole program into the artifact's contents is the other obvious way, but then each viewer has to cut out the right piece itself, and the log carries the whole text even for a single diagnostic.

The snippet belongs in `physicalLocation` rather than in `region`. `replacement` also calls `region` to build `deletedRegion`, and there the numbers are all that a tool needs to apply a fix. If `region` quoted the text, fixes would change as well, for no gain. Results and related places probably both go through `physicalLocation`, so a single change serves them alike.

The quoted text has to agree with the columns beside it. So `written` asks `columnOf` for the same two positions as `region` does, with the same flag for the end, and takes the characters between them. Range offsets are bytes of UTF-8 while the columns are UTF-16 code units, so cutting by the raw offsets would go wrong as soon as a line holds a character outside ASCII. For `LDA ä` with a range from byte 4 to byte 6, the columns are 5 and 6, and the snippet is the single character `ä`.

Take the text `LDA ten`, `OUTT`, `HLT` on three lines without a final line feed, and a diagnostic on line 2 from byte 0 to byte 4. Today its region is `startLine` 2, `startColumn` 1 and `endColumn` 5, and nothing else. With the new code the region keeps those three values and gains a snippet `OUTT`. The location also gains a `contextRegion` with `startLine` 1 and `endLine` 3, whose snippet is the three lines joined by line feeds.

The context has to be larger than the region it surrounds, because SARIF asks for a proper superset. A program that consists only of `HLTT`, with no line feed, shows the case: the quoted word and its surroundings are the same 4 characters, so `contextRegion` returns nothing and only the snippet appears. With a final line feed the text counts as two lines, the context is `HLTT` followed by a line feed, and at 5 characters it is larger than the word. Comparing the sizes is enough, since the context always contains the line that the words come from.

Some ranges have nothing to quote. For line 0, the whole program, `region` returns none, and the location still holds only the artifact. A range on a line past the last one gets an empty line from `lineOfText`, so there is no snippet, and the check against `lines_` leaves out the context too. An empty range on an existing line points between characters: it gets no snippet but still gets its context, which is the useful part there.

Size needs a bound. The program reader accepts texts of up to 1 MiB, and nothing stops such a text from being one line. With many diagnostics on it, quoting the surroundings each time would multiply the log by the number of places. I set the bound at 1000 UTF-16 code units for each quotation and leave a longer one out entirely. A truncated snippet would no longer match the region it claims to show. A short word on a huge line still gets its snippet and loses only the context.

`contextRegion` needs the number of lines, and `replacement` already computes it each time it is called by counting line feeds. I count once in the constructor and keep the result in `lines_`, which both then use. The formula is the same, so the handling of an edit past the last line does not change. `lines_` is declared between `text_` and `location_`, and the initialiser list follows that order.

A test should pin down the three-line example with both snippets, the one-line program with no context, and a word after a character outside ASCII. It should also cover a line of more than 1000 characters with a short word marked on it, where the snippet is present and the context is absent, and check that `deletedRegion` carries no snippet. A test that compares a whole log byte for byte would need the new properties in its expected text, so that still has to be checked; readers that look up properties by name are probably unaffected.

@@ -2,6 +2,8 @@
 // one run of korvane-run, a result per diagnostic and per note, each rule
 // the diagnostic's kind. Places are lines and columns counted from 1, the
 // columns in UTF-16 code units as the run's columnKind says, ends excluded.
+// The places of results quote the text they point at and the lines around it,
+// so that a log can be read without the programs.
 
 #include "diagnostics/sourcetext.h"
 #include "program/filename.h"
@@ -23,6 +25,9 @@
     "https://docs.oasis-open.org/sarif/sarif/v2.1.0/errata01/os/schemas/sarif-schema-2.1.0.json"};
 // Relative FILEs are given against the working folder, which this names.
 const QLatin1String kBase{"%SRCROOT%"};
+// The longest text a place quotes, in UTF-16 code units. A longer one is left
+// out: a line can be as long as the program, and many places can be on it.
+constexpr qsizetype kSnippetLimit = 1000;
 
 QJsonObject text(const QString &message)
 {
@@ -68,7 +73,8 @@
 {
 public:
     Artifact(const ProgramDiagnostics &program, qsizetype index)
-        : text_(program.text), location_(artifactLocation(program.path, index))
+        : text_(program.text), lines_(qint32(program.text.count(QLatin1Char('\n'))) + 1),
+          location_(artifactLocation(program.path, index))
     {
     }
 
@@ -85,11 +91,19 @@
                            {QLatin1String("endColumn"), columnOf(line, range.end, true)}};
     }
 
+    // Where a range is, with the text there and the lines around it.
     QJsonObject physicalLocation(const diagnostics::Range &range) const
     {
         QJsonObject place{{QLatin1String("artifactLocation"), location_}};
-        if (const std::optional<QJsonObject> found = region(range))
-            place.insert(QLatin1String("region"), *found);
+        std::optional<QJsonObject> found = region(range);
+        if (!found)
+            return place;
+        const QString quoted = written(range);
+        if (!quoted.isEmpty())
+            found->insert(QLatin1String("snippet"), text(quoted));
+        place.insert(QLatin1String("region"), *found);
+        if (const std::optional<QJsonObject> context = contextRegion(range.line, quoted))
+            place.insert(QLatin1String("contextRegion"), *context);
         return place;
     }
 
@@ -97,20 +111,54 @@
     // the missing line feeds come first, at the end of the text.
     QJsonObject replacement(const diagnostics::Edit &edit) const
     {
-        const qint32 lines = qint32(text_.count(QLatin1Char('\n'))) + 1;
         diagnostics::Range range = edit.range;
         QString inserted = edit.replacement;
-        if (range.line > lines) {
-            inserted = QString(range.line - lines, QLatin1Char('\n')) + inserted;
-            const qint32 end = diagnostics::utf8Length(diagnostics::lineOfText(text_, lines));
-            range = diagnostics::Range{lines, end, end};
+        if (range.line > lines_) {
+            inserted = QString(range.line - lines_, QLatin1Char('\n')) + inserted;
+            const qint32 end = diagnostics::utf8Length(diagnostics::lineOfText(text_, lines_));
+            range = diagnostics::Range{lines_, end, end};
         }
         return QJsonObject{{QLatin1String("deletedRegion"), region(range).value_or(QJsonObject{})},
                            {QLatin1String("insertedContent"), text(inserted)}};
     }
 
 private:
+    // The text between the columns of a range; empty when it is too long to quote.
+    QString written(const diagnostics::Range &range) const
+    {
+        const QStringView line = diagnostics::lineOfText(text_, range.line);
+        const qsizetype begin = columnOf(line, range.begin, false) - 1;
+        const qsizetype size = columnOf(line, range.end, true) - 1 - begin;
+        return size > 0 && size <= kSnippetLimit ? line.mid(begin, size).toString() : QString();
+    }
+
+    // A line with the one before and the one after it; none when they are too
+    // long to quote, or show no more than `quoted`, the region's own text: a
+    // context region has to be larger than its region.
+    std::optional<QJsonObject> contextRegion(qint32 line, const QString &quoted) const
+    {
+        if (line > lines_)
+            return std::nullopt;
+        const qint32 first = qMax(line - 1, 1);
+        const qint32 last = qMin(line + 1, lines_);
+        QString around;
+        for (qint32 number = first; number <= last; ++number) {
+            if (number > first)
+                around += QLatin1Char('\n');
+            const QStringView next = diagnostics::lineOfText(text_, number);
+            if (around.size() + next.size() > kSnippetLimit)
+                return std::nullopt;
+            around += next;
+        }
+        if (around.size() <= quoted.size())
+            return std::nullopt;
+        return QJsonObject{{QLatin1String("startLine"), first},
+                           {QLatin1String("endLine"), last},
+                           {QLatin1String("snippet"), text(around)}};
+    }
+
     const QString &text_;
+    const qint32 lines_; // the empty one after a final line feed included
     QJsonObject location_;
 };
 
